In the fake info-center, a script's read step accepts whichever frame arrives next, so a test cannot hold its next reply back until a particular request has come. A read step that carries `bytes` should wait for a frame whose request text begins with them. Frames that come before it should still be recorded. Read steps without `bytes` must behave as they do today.

In `play`, a step of kind Read takes one whole frame from the buffer, records it and goes on to the next step. It never looks at `step.bytes`, which only the Send step uses. A script can therefore say how many frames must come before its next reply, but not which one. If a peer sends some other frame ahead of the request that the author has in mind, the reply goes out one frame too early, and the test then exercises a different exchange from the one it describes.

The `bytes` member already exists in every step, and `FakeInfoCenter::read()` leaves it empty, so giving it a meaning for Read needs no new kind of step and no change to the class. I compare the start of the text, not the whole of it, because a request may carry data behind its marker. The comparison has to use the text that `requestTexts` reports: the body behind the version tag and the password field, or the whole body for the two refusals. `requestTexts` works that out inline today, so I move it into a helper next to `isRefusal` that both places use. Searching the whole frame instead would be shorter, but it could match inside the tag or the password.

Take a step with `bytes` set to "@@GETCONNECTIONMAP@@" and a peer that first sends a frame with the text "HELLO" and then the map request. At present the "HELLO" frame completes the step, and the following Send runs before the map request has been read. With the change, "HELLO" is recorded and passed over, the map request is recorded as well, and only then does the Send run. With empty `bytes`, "HELLO" completes the step in both cases, because every byte array starts with an empty one.

The time limit needs a decision. I start `kReadTimeoutMs` afresh for each frame, so it remains the patience for the next frame, and a frame that is passed over does not shorten the wait for the one that is wanted. The consequence is that a peer which keeps sending other frames keeps the step waiting. It still ends when the link closes or the fake stops, because `receive` returns false then. A frame too short to hold a tag and a password, unless it is one of the two refusals, yields an empty text, so it satisfies a plain read but not one that names a request.

A test should pin down that the reply stays back while another frame arrives, that `frames()` holds both frames in order, and that a plain read still completes on the first frame. A further case could name "Wrong Version !" and send that refusal, since its text starts right behind the header. The bytes are compared as they stand on the wire, so a test that names text outside ASCII has to give it in Windows-1252. The results of `requestTexts` stay the same, since the helper applies the same rule.

@@ -66,6 +66,14 @@
     // These two bodies carry no version tag or password field, so their text starts right behind
     // the header.
     return body == "Wrong Version !" || body == "Invalid Password !";
+}
+
+// The text of a received frame, still in Windows-1252.
+QByteArray requestBytes(const QByteArray &frame)
+{
+    const QByteArray body = frame.mid(kHeader);
+    // Skips the 20-byte tag and the 20-byte password: a body of 65 bytes gives 25 bytes of text.
+    return isRefusal(body) ? body : body.mid(2 * kTag);
 }
 
 } // namespace
@@ -169,12 +177,8 @@
 QStringList FakeInfoCenter::requestTexts() const
 {
     QStringList texts;
-    for (const QByteArray &frame : frames()) {
-        const QByteArray body = frame.mid(kHeader);
-        // Skips the 20-byte tag and the 20-byte password: a body of 65 bytes gives 25 bytes of
-        // text.
-        texts << cc::text::fromCp1252(isRefusal(body) ? body : body.mid(2 * kTag));
-    }
+    for (const QByteArray &frame : frames())
+        texts << cc::text::fromCp1252(requestBytes(frame));
     return texts;
 }
 
@@ -244,15 +248,21 @@
     for (const Step &step : script) {
         switch (step.kind) {
         case Step::Kind::Read: {
-            const QDeadlineTimer deadline(kReadTimeoutMs);
+            // A step with bytes waits for a frame whose text begins with them (in Windows-1252);
+            // the frames before it are recorded and passed over. Without bytes any frame will do,
+            // as every text begins with an empty one.
             std::optional<QByteArray> frame;
-            // The buffer is tried before the link, so a frame that came together with an earlier
-            // one is found without waiting.
-            while (!(frame = takeFrame(buffer))) {
-                if (deadline.hasExpired() || !receive())
-                    return;
-            }
-            record(*frame);
+            do {
+                // Each frame has the whole time, also behind one that was passed over.
+                const QDeadlineTimer deadline(kReadTimeoutMs);
+                // The buffer is tried before the link, so a frame that came together with an
+                // earlier one is found without waiting.
+                while (!(frame = takeFrame(buffer))) {
+                    if (deadline.hasExpired() || !receive())
+                        return;
+                }
+                record(*frame);
+            } while (!requestBytes(*frame).startsWith(step.bytes));
             break;
         }
         case Step::Kind::Send:
